The counting allocator in the multi-precision tests grows a block through realloc, and realloc is free to leave the block where it is. Code that keeps using a limb pointer from before a growth can therefore still give the right answer. The risk is greatest when one number is both operand and result, which the library allows. Let a test demand that every resize of an existing block moves it and spoils the old memory. Then use this for growth, shifting, and arithmetic in which one number fills two roles. Tests that do not ask for it should keep today's allocation behaviour.

CountingRealloc first applies the failure rule and then passes the request straight to realloc. When p is an existing block, the C library decides whether the result lies at the same address. If it does, every pointer into the old block is still valid, and a function that cached aLimb before growing the number goes on reading correct limbs.

This matters because the interface promises that a result may be one of the operands. When pX and pY are the same record, growing the destination also replaces the limbs of the source. An implementation that reads through an old pointer is wrong by contract, yet with a realloc that resizes in place it gives the right product or sum. The test then depends on the C library and on block sizes instead of on the arithmetic.

Take x = ffffffffffffffff and add it to itself. The value fills two limbs and the sum needs a third, so the block probably has to grow at that point. Under the present lines a growth from 8 to 12 bytes may well stay in place, because C libraries usually round small blocks up. An addition that took its source pointer too early would still produce 1fffffffffffffffe.

With AlwaysMove set, the same growth takes a new block while the old one is still held, so the two addresses cannot be equal. The limbs are copied across, and the old bytes are then filled with 0xa5. An addition that reads the old pointer now sees a5a5a5a5 instead of ffffffff, its result differs from 1fffffffffffffffe, and the comparison fails. A correct addition fetches the limbs from the record again and is unaffected.

To copy the right amount, the allocator has to know how large the old block was, and pfRealloc receives only the new size. I therefore keep a map from each held block to its size in CountingHeap. The alternative is a small size header in front of every block, but then the pointer given out is no longer the one malloc returned, and CountingFree has to undo the offset. The map leaves the addresses alone and is easy to read in a debugger.

The map has to stay correct whether or not the option is set, since a test may set it after some blocks already exist. So the size is recorded after every successful request. I look up the entry for p before the resize and erase it through the iterator afterwards. That way the value of p is not needed as a key once realloc may have released it. CountingFree removes the entry before it frees the block, because the C library may hand the same address out again later.

I could free the old block at once and rely on a sanitizer to catch a stale read. That works only in builds that have one, and a compiler may drop a memset on memory that is freed immediately afterwards. Holding the old blocks in Retired until TearDown keeps the 0xa5 pattern readable in any build. The price is that a sanitizer does not flag such a read as a use after free, but the wrong limbs show up in the compared value instead.

Retired blocks must not disturb the leak check. Live rises only when p is null, so a moved block still counts once, and that condition stays as it is. TearDown can therefore compare Live with 0 exactly as today and release the retired blocks separately. Those blocks belong to the test allocator, so counting them as leaks of the library would be wrong.

Failure injection also keeps its meaning. The FailFrom check comes before the resize, so a refused request returns null before anything has been copied or overwritten. If malloc itself fails in the moving branch, the old block is neither filled nor retired and its map entry remains. That matches the realloc(3) semantics which the allocator table asks for.

I prefer an option that is off by default to an allocator that always moves. Existing tests then keep going through the real realloc, which is the allocator an ordinary caller gets. A test that cares about stale pointers sets one field on m_Heap, in the same way as the failure setting. A second allocator table would duplicate the counting for no benefit.

The first new test pins down the option together with plain growth. It sets x to 123456789abcdef01, asks for one limb more than NumLimbsAlloc, and expects a different aLimb with the same value. Under the present allocator the address check could fail for no fault of the library. A left shift by 64 bits then has to append exactly sixteen hexadecimal zeros, which exercises limb movement together with a possible growth.

The second test runs each operation on a fresh record. A record that has already held a four-limb product has spare room, so a later operation on it might never grow, and the case would lose its point. The expected values follow from x = 2^64 - 1. The full square is fffffffffffffffe0000000000000001, and its low three limbs are fffffffe0000000000000001. The difference x - x is 0, and so is x reduced modulo itself.

For the modular cases I choose m = 2^32 + 3, because the results can be checked by hand. The product (2^32 + 3)(2^32 - 3) is 2^64 - 9, so x divided by m gives the quotient fffffffd and the remainder 8. The interface says that when q is a, a receives the quotient, so DivMod with x in both places must leave fffffffd and not 8. Squaring the remainder gives 64, hence 40 in hexadecimal for ModMul. After each case m is compared with its original text, because the divisor is never to be changed.

The last case uses one record as base, exponent and result of ModExp. With the value 4 and the modulus 1f1, the answer is 4^4 = 256, which is below 497 and prints as 100. It needs the exponent to survive while the result is being built, which is the same hazard in a longer computation. Everything stays within this test code. The only additional headers are the standard ones for std::function, std::map and std::vector, and the library itself needs no change for these cases as long as it keeps its stated contract.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 
@@ -19,6 +22,12 @@
   int Requests = 0;
   // While FailFrom is -1, Requests is never incremented, because the check at 397 short-circuits.
   int FailFrom = -1; // -1: never
+  // Resizing a block always moves it, where realloc may leave it in place. The old block is filled
+  // with 0xa5 and held in Retired until TearDown, so a limb pointer kept across a growth reads
+  // wrong limbs in every build.
+  bool AlwaysMove = false;
+  std::map<void*, unsigned> Sizes; // bytes of each block currently held
+  std::vector<void*> Retired;
 };
 
 void* CountingRealloc(void* pUser, void* p, unsigned NumBytes) {
@@ -28,7 +37,26 @@
   if (pHeap->FailFrom >= 0 && pHeap->Requests++ >= pHeap->FailFrom) {
     return nullptr;
   }
-  void* q = realloc(p, NumBytes);
+  auto Old = pHeap->Sizes.find(p);
+  bool IsResize = Old != pHeap->Sizes.end();
+  void* q;
+  if (pHeap->AlwaysMove && IsResize) {
+    // The old block is still held here, so the new one cannot have the same address.
+    q = malloc(NumBytes);
+    if (q != nullptr) {
+      memcpy(q, p, Old->second < NumBytes ? Old->second : NumBytes);
+      memset(p, 0xa5, Old->second);
+      pHeap->Retired.push_back(p);
+    }
+  } else {
+    q = realloc(p, NumBytes);
+  }
+  if (q != nullptr) {
+    if (IsResize) {
+      pHeap->Sizes.erase(Old);
+    }
+    pHeap->Sizes[q] = NumBytes;
+  }
   // Only fresh allocations (p null) count. Resizing an existing block leaves Live unchanged.
   if (p == nullptr && q != nullptr) {
     pHeap->Live++;
@@ -40,6 +68,7 @@
 }
 void CountingFree(void* pUser, void* p) {
   ((CountingHeap*)pUser)->Live--;
+  ((CountingHeap*)pUser)->Sizes.erase(p);
   free(p);
 }
 // The fourth field is null here. kPoolApi supplies PoolSize there instead.
@@ -74,6 +103,10 @@
     // then checks that the test freed every block.
     CRYPTO_MPI_SetGranularity(0);
     EXPECT_EQ(m_Heap.Live, 0) << "blocks leaked";
+    // Blocks retired by AlwaysMove belong to the test heap and are no leaks.
+    for (void* p : m_Heap.Retired) {
+      free(p);
+    }
   }
 
   // Signed hexadecimal, most significant limb first.
@@ -365,6 +398,64 @@
   CRYPTO_MPI_Kill(&x);
 }
 
+TEST_F(CryptoMpi, GrowthThatMovesTheLimbsKeepsTheValue) {
+  m_Heap.AlwaysMove = true;
+  CRYPTO_MPI x;
+  Init({&x});
+  Set(&x, "123456789abcdef01");
+  const uint32_t* pOld = x.aLimb;
+  // One limb more than the block holds forces a new block.
+  ASSERT_EQ(CRYPTO_MPI_Grow(&x, x.NumLimbsAlloc + 1), CRYPTO_MPI_OK);
+  EXPECT_NE(x.aLimb, pOld);
+  EXPECT_EQ(Str(&x), "123456789abcdef01");
+  ASSERT_EQ(CRYPTO_MPI_ShiftLeft(&x, 64), CRYPTO_MPI_OK);
+  EXPECT_EQ(Str(&x), "123456789abcdef010000000000000000");
+  CRYPTO_MPI_Kill(&x);
+}
+
+TEST_F(CryptoMpi, OneRecordInTwoRolesSurvivesMovingLimbs) {
+  m_Heap.AlwaysMove = true;
+  CRYPTO_MPI m;
+  Init({&m});
+  // With x = 2^64 - 1 and m = 2^32 + 3, x = m * (2^32 - 3) + 8.
+  Set(&m, "100000003");
+  struct {
+    const char* pName;
+    std::function<int(CRYPTO_MPI*)> Op;
+    const char* pResult;
+  } const aCase[] = {
+      {"x + x", [&](CRYPTO_MPI* pX) { return CRYPTO_MPI_Add(pX, pX); }, "1fffffffffffffffe"},
+      {"x - x", [&](CRYPTO_MPI* pX) { return CRYPTO_MPI_Sub(pX, pX); }, "0"},
+      {"x * x", [&](CRYPTO_MPI* pX) { return CRYPTO_MPI_Mul(pX, pX, &m_Mem); },
+       "fffffffffffffffe0000000000000001"},
+      {"low limbs of x * x", [&](CRYPTO_MPI* pX) { return CRYPTO_MPI_MulN(pX, pX, 3, &m_Mem); },
+       "fffffffe0000000000000001"},
+      {"x / m into x", [&](CRYPTO_MPI* pX) { return CRYPTO_MPI_DivMod(pX, pX, &m, &m_Mem); },
+       "fffffffd"},
+      {"x % x", [&](CRYPTO_MPI* pX) { return CRYPTO_MPI_Mod(pX, pX, &m_Mem); }, "0"},
+      {"x * x % m", [&](CRYPTO_MPI* pX) { return CRYPTO_MPI_ModMul(pX, pX, &m, &m_Mem); }, "40"},
+  };
+  for (const auto& c : aCase) {
+    // A fresh record each time: one that held a longer result would not need to grow.
+    CRYPTO_MPI x;
+    Init({&x});
+    Set(&x, "ffffffffffffffff");
+    ASSERT_EQ(c.Op(&x), CRYPTO_MPI_OK) << c.pName;
+    EXPECT_EQ(Str(&x), c.pResult) << c.pName;
+    EXPECT_EQ(Str(&m), "100000003") << c.pName;
+    CRYPTO_MPI_Kill(&x);
+  }
+  // Base, exponent and result in one record: 4^4 mod 497 = 256.
+  CRYPTO_MPI x;
+  Init({&x});
+  Set(&x, "4");
+  Set(&m, "1f1");
+  ASSERT_EQ(CRYPTO_MPI_ModExp(&x, &x, &m, &CRYPTO_MPI_MOD_BASIC, nullptr, &m_Mem), CRYPTO_MPI_OK);
+  EXPECT_EQ(Str(&x), "100");
+  CRYPTO_MPI_Kill(&x);
+  CRYPTO_MPI_Kill(&m);
+}
+
 TEST_F(CryptoMpi, ConstantsAndNumbersWithoutAllocator) {
   // The shared constant refuses to be a destination.
   CRYPTO_MPI_Kill(&CRYPTO_MPI_One);
